CTextureFont::DrawText does the same heavy work for a two-letter label as for a full batch. Each call allocates memory to save the caller's states, sets every state even when the device already holds the value, and locks the whole vertex buffer. A text of exactly 50 visible characters even locks it a second time for nothing. Make the cost follow the text and the states that really differ. Pixels, batch sizes and restored states must stay the same. A text with nothing visible should return Ok and leave the device untouched. A failed relock must not redraw the previous batch.

DrawText is meant for short text drawn straight onto the back buffer, so it probably runs many times a frame with only a few characters each time. For such calls the fixed cost around the glyph loop matters more than the loop itself. I look at what a call pays before and after its glyphs, and whether the text it was given needs any of that.

The first cost is the saved block. The function declares two std::vector<uint32_t> objects, saved_states and saved_stages, and fills them with push_back and no reserve. Each vector therefore grows through several heap allocations on every call and is freed at the end. Yet the lengths never vary, because OnDeviceRestored always builds the same 14 render states and 13 texture-stage states. Two plain arrays on the stack can hold the saved values with no allocation.

An array size that must match a list elsewhere can go wrong when somebody adds a state. I want the compiler to catch that. If OnDeviceRestored first builds each list as a local array, a static_assert can compare its std::size with the constant that sizes the stack array, and assign then copies the entries into the member vector. The members keep their types, so the header is unaffected. Reserving the vectors would be a smaller step, but it still costs two allocations per call. Keeping scratch vectors as members would need a change to the class declaration.

The second cost is the state traffic. All 27 entries and the texture are set without looking at the values just read, and all are set again at the end. Many of the entries probably match what the device already holds. FogEnable, VertexBlend and ClipPlaneEnable are drawn with 0, and 0 is also their Direct3D default. The AlphaOp of stage 1 is drawn with Disable, which is likewise the default for that stage. The value has to be read anyway in order to restore it, so comparing it with the wanted value costs almost nothing and saves two virtual calls for each entry that matches.

Skipping a set is safe because a device state persists until it is changed. If the saved value equals the value drawing needs, the draw sees the right state and there is nothing to put back. The restore loop must apply the same comparison, so that it writes exactly the entries the first loop wrote. Each state appears once in its list, so reading and setting can share one loop without an entry reading a value that an earlier entry has just written.

Linear filtering needs care here. At present kDrawLinear sets MinFilter and MagFilter on top of the listed Point values, after the list has been applied. If the restore loop compared the saved value with the listed Point value, a caller whose filter was already Point would be left with Linear. The comparison must use the value actually drawn with. A small lambda, stage_value, returns Linear for the two filters when the flag is set and the listed value otherwise, and both loops use it. This also removes the step in which the filters go to Point and then to Linear.

The third cost is the lock. Lock(0, 0, ...) hands out the whole buffer, which is 300 vertices of 28 bytes, or 8400 bytes. VertexBuffer records the bytes handed out by writing locks as changed, so that a device knows what to copy into its own memory. Locking everything therefore marks 8400 bytes for a text that may fill a few hundred. How much of that span the GL device really copies per draw still has to be checked, but the span should not claim bytes that nobody wrote.

To lock the right amount I have to know the number of quads beforehand, so a short pass over the text counts them. CountVisible accepts the characters from '!' to '~'. The drawing loop produces a quad for the same set, since it skips control characters, bytes above 127 and 127 itself, and only advances x for a space. The test in CountVisible gives the same answer whether char is signed or unsigned, because a byte such as 0xE9 is either negative or above '~'. The extra pass reads a few bytes and is tiny next to one device call.

Take "A B". Today it locks 8400 bytes, writes 12 vertices and draws 4 triangles. With the count it has 2 quads, locks 2 * 6 * 28 = 336 bytes, writes the same 12 vertices and draws the same 4 triangles. For sixty visible characters the draws stay at 100 and 20 triangles with two locks, but the second lock covers 10 quads, or 1680 bytes. With exactly 50 visible characters the present code unlocks, draws 100 triangles, and then locks and unlocks once more with nothing to draw. With the count known, that second lock disappears.

The count also simplifies the end of the function. Each lock covers either 50 quads or all that remain, so a batch is finished exactly when its last quad is written, and the flush inside the loop handles the final partial batch too. The loop can run while quads remain. It cannot pass the terminator, because the count comes from the same string. It also stops before trailing spaces, which only advance a local x that nothing reads afterwards.

A text that is null, empty, or made only of spaces, line feeds and undrawable bytes has a count of zero. Today it still saves and sets everything, locks the buffer, draws nothing and restores. Returning Ok straight after the existing check for the buffer, the device and the states avoids all of it. There is one visible consequence: such a call no longer sets the vertex format and stream source, which DrawText does not restore. A caller should not depend on that side effect of a blank string, and one that draws from its own buffer probably sets both itself.

The failure paths deserve a look. When a relock fails after a full batch, the present code breaks out with triangles still at 100, so the code after the loop draws the same batch again. Without that trailing draw, the loop ends, the states are restored and the result is still Ok. When the first lock fails, the function returns Fail before restoring the states. That is a separate matter from the cost of a call, so I leave that path as it is.

I keep the 50-quad batch, the Discard flag and the vertex values. A larger buffer would help only texts of more than 50 visible characters, and kVertexCount belongs to the public declaration. I also leave the per-glyph width and height expressions alone. Folding the texture size and f_text_scale into one factor could change the rounding when the scale is not a power of two, and it would save only a few float operations.

Tests should pin the draws and the states rather than the number of set calls. Useful cases are 49, 50, 51 and 100 visible characters with their triangle counts, and the buffer's DiscardCount, which should rise by one for 50 and by two for 51 and 100. A kDrawLinear call should be checked with the caller's filters at Point and at Linear beforehand, and both must come back unchanged. A text of spaces and line feeds should return Ok with no draw and no rise in DiscardCount, while any text after OnDeviceLost must still return Fail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/text_engine.h"
@@ -45,6 +46,35 @@
     float u, v;
 };
 static_assert(sizeof(FontVertex) == 28);
+
+// One character is a quad of two triangles in a triangle list; the buffer holds 300 / 6 = 50.
+constexpr uint32_t kQuadVertices = 6;
+constexpr uint32_t kQuadTriangles = 2;
+constexpr uint32_t kBatchQuads = CTextureFont::kVertexCount / kQuadVertices;
+
+// The lengths of the lists OnDeviceRestored makes. They size the arrays in which DrawText keeps
+// the caller's values, so that a call allocates nothing for them.
+constexpr size_t kDrawStateCount = 14;
+constexpr size_t kDrawStageCount = 13;
+
+// How many characters of the text take a quad: those from '!' to '~'. Spaces, control characters,
+// 127 and the bytes above it take none, whether char is signed or not.
+uint32_t CountVisible(const char* text) {
+    uint32_t count = 0;
+    for (; *text; ++text) {
+        if (*text > ' ' && *text <= '~') ++count;
+    }
+    return count;
+}
+
+// Locks room for that many quads at the buffer's start, and no more, since every byte handed out
+// counts as changed: 2 quads are 336 bytes of the buffer's 8400. Null when the lock fails.
+FontVertex* LockQuads(platform::VertexBuffer& vb, uint32_t quads) {
+    uint8_t* data = nullptr;
+    const uint32_t bytes = quads * kQuadVertices * uint32_t(sizeof(FontVertex));
+    if (platform::Failed(vb.Lock(0, bytes, &data, platform::Lock::Discard))) return nullptr;
+    return reinterpret_cast<FontVertex*>(data);
+}
 
 }  // namespace
 
@@ -158,7 +188,7 @@
     const bool depth = (i_flags & kFlagDepthTest) != 0;
     // The glyph's alpha drives the blend, and the alpha test with reference 8 skips texels whose
     // alpha is below that threshold.
-    m_draw_states = {
+    const StateSetting states[] = {
         {RenderState::ZEnable, depth ? 1u : 0u},
         {RenderState::AlphaBlendEnable, 1},
         {RenderState::SrcBlend, uint32_t(platform::BlendFactor::SrcAlpha)},
@@ -174,10 +204,12 @@
         {RenderState::VertexBlend, 0},
         {RenderState::FogEnable, 0},
     };
+    static_assert(std::size(states) == kDrawStateCount);
+    m_draw_states.assign(std::begin(states), std::end(states));
     // Stage 0 modulates the texture by the vertex colour in both colour and alpha, so the white
     // glyphs take the colour passed to DrawText. Point filtering keeps glyph edges sharp, and
     // stage 1 is disabled so nothing further applies.
-    m_draw_stages = {
+    const StageSetting stages[] = {
         {0, TextureStageState::ColorOp, uint32_t(TextureOp::Modulate)},
         {0, TextureStageState::ColorArg1, TextureArg::Texture},
         {0, TextureStageState::ColorArg2, TextureArg::Diffuse},
@@ -192,6 +224,8 @@
         {1, TextureStageState::ColorOp, uint32_t(TextureOp::Disable)},
         {1, TextureStageState::AlphaOp, uint32_t(TextureOp::Disable)},
     };
+    static_assert(std::size(stages) == kDrawStageCount);
+    m_draw_stages.assign(std::begin(stages), std::end(stages));
     // DrawText refuses to draw until this is set.
     b_have_states = true;
     return platform::Result::Ok;
@@ -216,33 +250,47 @@
     if (!p_vb || !p_device || !b_have_states) return platform::Result::Fail;
     platform::Device& d = *p_device;
 
-    // The caller's states, put back at the end (the saved block).
-    std::vector<uint32_t> saved_states, saved_stages;
-    // Saved values follow the order of the lists, so index i restores entry i at the end.
-    for (const StateSetting& s : m_draw_states) saved_states.push_back(d.GetRenderState(s.state));
-    for (const StageSetting& s : m_draw_stages) saved_stages.push_back(d.GetTextureStageState(s.stage, s.state));
+    // The quads still to be written. Without any, the device is left alone.
+    uint32_t remaining = text ? CountVisible(text) : 0;
+    if (remaining == 0) return platform::Result::Ok;
+
+    // The value a listed stage state is drawn with: kDrawLinear replaces the min and mag filters.
+    const auto stage_value = [flags](const StageSetting& s) -> uint32_t {
+        const bool filter = s.state == TextureStageState::MinFilter || s.state == TextureStageState::MagFilter;
+        return filter && (flags & kDrawLinear) ? uint32_t(platform::TextureFilter::Linear) : s.value;
+    };
+
+    // The caller's states, put back at the end (the saved block). Saved values follow the order
+    // of the lists, so index i restores entry i. A state that already has the wanted value is
+    // neither set here nor put back.
+    uint32_t saved_states[kDrawStateCount];
+    uint32_t saved_stages[kDrawStageCount];
     const platform::TexturePtr saved_texture = d.GetTexture(0);
-
-    d.SetTexture(0, p_texture);
-    for (const StateSetting& s : m_draw_states) d.SetRenderState(s.state, s.value);
-    for (const StageSetting& s : m_draw_stages) d.SetTextureStageState(s.stage, s.state, s.value);
+    if (saved_texture != p_texture) d.SetTexture(0, p_texture);
+    for (size_t i = 0; i < kDrawStateCount; ++i) {
+        const StateSetting& s = m_draw_states[i];
+        saved_states[i] = d.GetRenderState(s.state);
+        if (saved_states[i] != s.value) d.SetRenderState(s.state, s.value);
+    }
+    for (size_t i = 0; i < kDrawStageCount; ++i) {
+        const StageSetting& s = m_draw_stages[i];
+        const uint32_t value = stage_value(s);
+        saved_stages[i] = d.GetTextureStageState(s.stage, s.state);
+        if (saved_stages[i] != value) d.SetTextureStageState(s.stage, s.state, value);
+    }
     d.SetVertexFormat(kFvf);
     d.SetStreamSource(0, p_vb, sizeof(FontVertex));
-    // Applied after the listed stage states and undone with them, since the min and mag filters
-    // are in the list.
-    if (flags & kDrawLinear) {
-        d.SetTextureStageState(0, TextureStageState::MinFilter, platform::TextureFilter::Linear);
-        d.SetTextureStageState(0, TextureStageState::MagFilter, platform::TextureFilter::Linear);
-    }
-
-    uint8_t* data = nullptr;
-    // Locked with Discard; each batch rewrites the buffer from its start.
-    if (platform::Failed(p_vb->Lock(0, 0, &data, platform::Lock::Discard)) || !data) return platform::Result::Fail;
-    FontVertex* v = reinterpret_cast<FontVertex*>(data);
-    uint32_t triangles = 0;
+
+    // Locked with Discard; each batch rewrites the buffer from its start. A batch is a full
+    // buffer or all the quads that remain.
+    uint32_t batch = std::min(remaining, kBatchQuads);
+    FontVertex* v = LockQuads(*p_vb, batch);
+    if (!v) return platform::Result::Fail;
+    uint32_t quads = 0;
     const float start_x = x;
     const float tw = float(i_tex_width), th = float(i_tex_height);
-    for (const char* p = text ? text : ""; *p; ++p) {
+    // Ends with the last visible character, which comes before the terminator.
+    for (const char* p = text; remaining > 0; ++p) {
         const signed char c = static_cast<signed char>(*p);
         if (c == '\n') {
             x = start_x;
@@ -270,27 +318,33 @@
                 {r, bottom, 0.9f, 1.0f, colour, t[2], t[3]}, {r, top, 0.9f, 1.0f, colour, t[2], t[1]},
                 {r, bottom, 0.9f, 1.0f, colour, t[2], t[3]}, {l, top, 0.9f, 1.0f, colour, t[0], t[1]},
             };
-            memcpy(v + triangles * 3, quad, sizeof quad);
-            triangles += 2;
-            // With 300 vertices the buffer holds 50 quads: after the 50th the count of 300 exceeds
-            // 294, so the batch is drawn and the buffer relocked.
-            if (triangles * 3 > 294) {
+            memcpy(v + quads * kQuadVertices, quad, sizeof quad);
+            ++quads;
+            --remaining;
+            // The batch is complete, the last one included: it is drawn, and the buffer is
+            // relocked only when more quads follow.
+            if (quads == batch) {
                 p_vb->Unlock();
-                d.DrawPrimitive(platform::PrimitiveType::TriangleList, 0, triangles);
-                if (platform::Failed(p_vb->Lock(0, 0, &data, platform::Lock::Discard)) || !data) break;
-                v = reinterpret_cast<FontVertex*>(data);
-                triangles = 0;
+                d.DrawPrimitive(platform::PrimitiveType::TriangleList, 0, quads * kQuadTriangles);
+                if (remaining == 0) break;
+                batch = std::min(remaining, kBatchQuads);
+                v = LockQuads(*p_vb, batch);
+                if (!v) break;
+                quads = 0;
             }
         }
         x += w;
     }
-    // The last partial batch is drawn after unlocking.
-    if (p_vb->IsLocked()) p_vb->Unlock();
-    if (triangles > 0) d.DrawPrimitive(platform::PrimitiveType::TriangleList, 0, triangles);
-
-    d.SetTexture(0, saved_texture);
-    for (size_t i = 0; i < m_draw_states.size(); ++i) d.SetRenderState(m_draw_states[i].state, saved_states[i]);
-    for (size_t i = 0; i < m_draw_stages.size(); ++i)
-        d.SetTextureStageState(m_draw_stages[i].stage, m_draw_stages[i].state, saved_stages[i]);
-    return platform::Result::Ok;
-}
+
+    // Only what was changed above is put back.
+    if (saved_texture != p_texture) d.SetTexture(0, saved_texture);
+    for (size_t i = 0; i < kDrawStateCount; ++i) {
+        const StateSetting& s = m_draw_states[i];
+        if (saved_states[i] != s.value) d.SetRenderState(s.state, saved_states[i]);
+    }
+    for (size_t i = 0; i < kDrawStageCount; ++i) {
+        const StageSetting& s = m_draw_stages[i];
+        if (saved_stages[i] != stage_value(s)) d.SetTextureStageState(s.stage, s.state, saved_stages[i]);
+    }
+    return platform::Result::Ok;
+}
